Schema upgrade failures are hard to diagnose. When a statement fails, the error does not say which upgrade step it belongs to. A negative schema version is blamed on a newer server, and the error for a file that really is newer gives no version numbers. Opening a database that is already current also takes the write lock and rewrites its version, so another process that is writing can hold up a plain start. Errors should identify the failing step and statement and the versions involved, still as DatabaseError, and opening a current database should only read its version.

applySchema does all its work inside one transaction. It reads PRAGMA user_version, rejects a value below zero or above kSteps.size(), runs the statements of each missing step, and finally writes user_version again. The upgrade logic itself is sound. What is weak is what it tells an operator when something goes wrong, and what it does when there is nothing to upgrade.

The first cause is that a step is only a vector of statements, so it has no identity beyond its position. If database.execute throws in the inner loop, the exception leaves applySchema exactly as execute built it. Take a file with user_version 0 that already holds a users table. The first statement of the first step fails, and the operator sees whatever text execute produced, which is probably just SQLite's message. With the new lines, the same file gives "schema step 1 (accounts and sessions), statement 1: " followed by that same text.

The second cause is that one condition covers two different situations. With user_version at -1, the present code says "database was written by a newer server", which is wrong, because no server counts its steps below zero. I split the check, so that -1 gives "database has an invalid schema version: -1". With user_version at 3 and two steps known, the complaint about a newer server is right, but it leaves the operator guessing how far apart the two are. I keep the existing wording as the start of that message and append both numbers, 3 and 2.

The third point is the cost of a start with nothing to do. Database::transaction issues BEGIN IMMEDIATE, which asks for the write lock before the version has even been read. For a file at version 2 the loop then runs no step, and user_version is set to the 2 it already holds. If another process is writing at that moment, this start has to wait or fail, although it needs nothing from the lock. Reading the version first and returning when it equals kSteps.size() avoids both the lock and the write.

That early read cannot replace the one inside the transaction. Two processes could both read 0 from a fresh file, and the second would then try to create tables that the first has just committed. So the version is read again once the write lock is held, and the loop starts from that second value. If the other process has finished the upgrade in between, the loop runs no step and the final PRAGMA writes the number that is already there. The read and its two checks therefore belong in one helper, appliedSteps, which both places call, so a bad version is refused with the same message in either place.

For naming the steps, I considered keeping the nested vectors and reporting only an index. That would be a smaller change, but a bare number forces the reader to count blocks in the source, and the existing comments already describe what a step is about. A small Step struct with a name and its statements keeps the label beside the SQL it describes, and whoever appends a step has to think of a name. The name appears only in error text and is not stored, so it can be reworded later. The SQL of both steps stays as it is, in the same order, which matters because shipped steps must not be altered.

I also considered giving each step its own transaction, so that a failure in the second would leave the first in place. I decide against it: the comment above kSteps promises one transaction, and a file left between versions would be a new state to support. The wrapped error is thrown from inside the transaction body, so Database::transaction still rolls everything back before it propagates. It is again a DatabaseError, the type that the Database constructor documents, so a handler that catches by type keeps working. Code that compares the full message text would notice the difference, and I still have to check that none does.

I catch only DatabaseError around execute. Something like std::bad_alloc says nothing about the schema and should pass through untouched. Both numbers in the message count from one, so "step 1" is also the step that brings a file to version 1, in line with how user_version counts.

Tests should pin down four things. A fresh file ends at version 2, and opening it again succeeds while a second connection holds BEGIN IMMEDIATE. A file set to -1 and a file set to 3 each throw DatabaseError with their own message. A version 0 file that already has a users table throws an error naming step 1 and statement 1. After that last failure, user_version is still 0 and no tokens table exists, which shows that nothing after the failed statement ran.

@@ -1,5 +1,6 @@
 #include "schema.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,10 +10,16 @@
 namespace corvane::server {
 namespace {
 
-// Each step is applied once, in order, inside one transaction; never edit a
-// step that has shipped, append a new one.
-const std::vector<std::vector<std::string_view>> kSteps{
-    {
+// One upgrade of the tables. The name is only used in error messages.
+struct Step {
+  std::string_view name;
+  std::vector<std::string_view> statements;
+};
+
+// Each step is applied once, in order, inside one transaction; never edit the
+// statements of a step that has shipped, append a new one.
+const std::vector<Step> kSteps{
+    {"accounts and sessions", {
         R"sql(CREATE TABLE users (
             username      TEXT PRIMARY KEY NOT NULL,
             name          TEXT NOT NULL,
@@ -29,9 +36,9 @@
             expires_at INTEGER NOT NULL
         ))sql",
         "CREATE INDEX tokens_by_expiry ON tokens (expires_at)",
-    },
-    // Report tracking. `day` is `date` rewritten as yyyy-MM-dd, so it sorts.
-    {
+    }},
+    // `day` is `date` rewritten as yyyy-MM-dd, so it sorts.
+    {"report tracking", {
         R"sql(CREATE TABLE daily_tracking (
             id              INTEGER PRIMARY KEY,
             protocol_number TEXT NOT NULL,
@@ -65,19 +72,47 @@
             notes           TEXT NOT NULL
         ))sql",
         "CREATE INDEX box_tracking_history_by_number ON box_tracking_history (protocol_number, id)",
-    },
+    }},
 };
+
+// Returns how many steps the database already has. Throws DatabaseError if
+// the recorded version is not one this server can work with.
+std::size_t appliedSteps(Database &database) {
+  const auto version = integerAt(database.query("PRAGMA user_version").at(0), 0);
+  if (version < 0) {
+    throw DatabaseError("database has an invalid schema version: " + std::to_string(version));
+  }
+  if (static_cast<std::size_t>(version) > kSteps.size()) {
+    throw DatabaseError("database was written by a newer server: its schema version is " +
+                        std::to_string(version) + ", this server supports up to " +
+                        std::to_string(kSteps.size()));
+  }
+  return static_cast<std::size_t>(version);
+}
+
+// Runs the statements of one step; an error says which of them failed.
+void applyStep(Database &database, std::size_t index) {
+  const Step &step = kSteps[index];
+  for (std::size_t i = 0; i < step.statements.size(); ++i) {
+    try {
+      database.execute(step.statements[i]);
+    } catch (const DatabaseError &error) {
+      throw DatabaseError("schema step " + std::to_string(index + 1) + " (" +
+                          std::string(step.name) + "), statement " + std::to_string(i + 1) +
+                          ": " + error.what());
+    }
+  }
+}
 
 }  // namespace
 
 void applySchema(Database &database) {
+  // A current database is only read, so opening it needs no write lock.
+  if (appliedSteps(database) == kSteps.size()) return;
   database.transaction([&] {
-    const auto version = integerAt(database.query("PRAGMA user_version").at(0), 0);
-    if (version < 0 || static_cast<std::size_t>(version) > kSteps.size()) {
-      throw DatabaseError("database was written by a newer server");
-    }
-    for (auto step = static_cast<std::size_t>(version); step < kSteps.size(); ++step) {
-      for (std::string_view statement : kSteps[step]) database.execute(statement);
+    // Read again under the write lock: another process may have upgraded it.
+    for (auto step = appliedSteps(database); step < kSteps.size(); ++step) {
+      applyStep(database, step);
     }
     // PRAGMA takes no bound parameters; the value is our own constant.
     database.execute("PRAGMA user_version = " + std::to_string(kSteps.size()));
